IoLoop spells out the same sequences more than once. Changing the shared state under the mutex and then waking the poll is written in both the destructor and post(). Gathering running transfers before stopping them appears for stalled transfers and again when the loop ends, and the code that empties later_ appears twice in run(). Each sequence depends on a detail of order that is easy to lose when only one copy is touched. Please have each of them written once in this file, with its reason beside it, and with the loop's behaviour and public interface unchanged.

Three sequences in this file exist in two copies each. The destructor and post() both open a block, take mutex_, change one member, close the block and call curl_multi_wakeup(). stopStalled() and the end of run() both copy shared pointers out of running_ and then call stop() on each one. The body of the loop and the end of run() both empty later_ batch by batch. The members and the arguments differ, but the shape is the same in each pair.

The repetition matters because each shape carries a rule about order. stop() erases from running_, so calling it while iterating over that map would invalidate the iteration. Only stopStalled() says so in a comment; the copy at the end of run() gathers into left without giving a reason. Someone could reasonably take left for a needless temporary and fold the two loops into one, which would break shutdown and leave the stall check working.

The drain of later_ has a similar rule. A waiter may call later() while it runs, and that call pushes onto later_. Iterating over later_ directly could therefore reallocate the vector under the loop, so the batch has to be moved out first. The outer while is needed as well, because whatever the batch queued must also run. Both copies get this right today, but neither explains why the batch is taken out before it runs.

For the first pair I want a small template, changeAndWake(), that takes the mutex, the multi handle and a callable. It runs the callable inside the guarded block and calls curl_multi_wakeup() after that block has closed. The destructor passes a lambda that sets quit_, and post() passes one that moves the task into posted_. The wake-up stays outside the lock, as it is in both places now, so the loop's thread is not woken merely to block on a mutex that the caller still holds.

For the second pair, stopWhere() takes the loop, the map, the failure to report and a predicate. It gathers the transfers that the predicate accepts and then stops each of them. stopStalled() passes a predicate that calls stalled() with the current time and limits_.stall, and reports TransferFailure::send. The end of run() passes a predicate that accepts everything and reports TransferFailure::cancelled. The vector holds shared pointers, so each chosen transfer stays alive until the helper returns, just as the two local vectors keep them alive now.

For the third pair, runUntilEmpty() takes the vector by reference and loops while it has entries. I use std::exchange(queue, {}) to take the batch, which replaces the move followed by clear(). Both leave the member empty before the first task runs, but the exchange says it in one expression and does not leave a moved-from vector to be tidied up on the next line. That calls for the utility header, which also covers the std::move in post().

The obvious alternative is to make these private member functions of IoLoop. That would shorten the calls, since mutex_, multi_ and running_ would not have to be passed, but it means declaring them in the header for the sake of details that concern this file alone. Free functions in the unnamed namespace, next to stallCheckEvery(), keep the class declaration as it is. They need no special access either: stop() is public and is already called from other parts of the HTTP code, and the private members reach the helpers as arguments from inside member functions.

I also considered one helper that stops everything and then drains later_, since the end of run() does both in a row. I decided against it, because stopStalled() must not run the waiters itself; the loop body drains them right after it, in one place. I leave the block at the bottom of the loop that checks posted_ and quit_ alone too, because it reads the state and wakes nobody. Forcing it into changeAndWake() would only hide that difference.

Take the drain with two waiters queued, A and B, where A queues C through later(). Under the present lines the first batch is A and B, later_ is cleared, A pushes C, B runs, and the second pass runs C alone. With runUntilEmpty() the exchange yields A and B and leaves the vector empty, A pushes C into that same vector through the reference, and the second pass again runs C. The order is A, B, C in both cases, and later_ is empty afterwards.

For the stopping pair, take three running transfers where stalled() returns true for the first and the third. The present stopStalled() collects those two and stops them with send, and the second keeps running. stopWhere() with the stall predicate collects the same two in the same map order and passes the same failure. If the loop then quits, the predicate that always returns true collects the one remaining transfer and stops it with cancelled. An empty map gives an empty vector and no call to stop() in either version.

Some smaller points need care. The lambda in post() captures the parameter by reference and moves from it, which is safe because changeAndWake() calls it before returning. If push_back() throws, the guard releases the mutex and the wake-up is skipped, exactly as now. At the end of run() the drain must stay after the stops, since fail() queues its waiters through later(), so I keep the comment that says so. The comment about erasing during iteration moves into stopWhere(), where it covers both callers.

No observable result should differ, so the tests to rely on are ones that pin the behaviour of these paths. One should destroy a loop with several transfers running and check that each waiter hears cancelled before the destructor returns. Another should let one transfer stall beside an active one and check that only the stalled one fails, with send. A third should queue a waiter from within a waiter and check that both run in order. Whether the existing suite already covers all three still has to be checked.

@@ -8,9 +8,41 @@
 #include "http/io_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvale::http {
 namespace {
+
+// Makes `change` to the state that `mutex` guards, then wakes the loop's poll. The wake-up comes
+// after the unlock, so that the loop's thread does not wake only to wait for the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, CURLM* multi, Change change) {
+  {
+    std::lock_guard guard(mutex);
+    change();
+  }
+  curl_multi_wakeup(multi);
+}
+
+// Runs the tasks in `queue`, and those they add to it meanwhile, until none is left.
+void runUntilEmpty(std::vector<std::function<void()>>& queue) {
+  while (!queue.empty()) {
+    // Taken out first, because a task may add to `queue` while the batch runs.
+    auto batch = std::exchange(queue, {});
+    for (auto& task : batch) task();
+  }
+}
+
+// Stops, with the failure `why`, the transfers in `running` that `wanted` accepts.
+template <typename Wanted>
+void stopWhere(IoLoop& loop, const std::unordered_map<CURL*, std::shared_ptr<Transfer>>& running,
+               TransferFailure why, Wanted wanted) {
+  // Gathered first, because stop() erases from the loop's map and would upset the iteration.
+  std::vector<std::shared_ptr<Transfer>> chosen;
+  for (const auto& [easy, transfer] : running)
+    if (wanted(*transfer)) chosen.push_back(transfer);
+  for (const auto& transfer : chosen) loop.stop(*transfer, why);
+}
 
 // How often the loop looks for stalled transfers while nothing happens.
 std::chrono::milliseconds stallCheckEvery(const TransferLimits& limits) {
@@ -25,20 +57,12 @@
 }
 
 IoLoop::~IoLoop() {
-  {
-    std::lock_guard guard(mutex_);
-    quit_ = true;
-  }
-  curl_multi_wakeup(multi_.get());
+  changeAndWake(mutex_, multi_.get(), [&] { quit_ = true; });
   thread_.join();
 }
 
 void IoLoop::post(std::function<void()> task) {
-  {
-    std::lock_guard guard(mutex_);
-    posted_.push_back(std::move(task));
-  }
-  curl_multi_wakeup(multi_.get());
+  changeAndWake(mutex_, multi_.get(), [&] { posted_.push_back(std::move(task)); });
 }
 
 void IoLoop::later(std::function<void()> task) { later_.push_back(std::move(task)); }
@@ -79,11 +103,8 @@
 
 void IoLoop::stopStalled() {
   const auto now = std::chrono::steady_clock::now();
-  // Gathered first, because stop() erases from running_ and would upset the iteration.
-  std::vector<std::shared_ptr<Transfer>> stalled;
-  for (const auto& [easy, transfer] : running_)
-    if (transfer->stalled(now, limits_.stall)) stalled.push_back(transfer);
-  for (const auto& transfer : stalled) stop(*transfer, TransferFailure::send);
+  stopWhere(*this, running_, TransferFailure::send,
+            [&](const Transfer& transfer) { return transfer.stalled(now, limits_.stall); });
 }
 
 void IoLoop::run() {
@@ -104,11 +125,7 @@
     finishDone();
     stopStalled();
     // Waiters may start new transfers or read more: run them until none is left.
-    while (!later_.empty()) {
-      auto batch = std::move(later_);
-      later_.clear();
-      for (auto& task : batch) task();
-    }
+    runUntilEmpty(later_);
 
     {
       std::lock_guard guard(mutex_);
@@ -117,15 +134,9 @@
     curl_multi_poll(multi_.get(), nullptr, 0, idleWait, nullptr);
   }
   // The run is ending: whoever waits on a transfer hears that it was cancelled.
-  std::vector<std::shared_ptr<Transfer>> left;
-  for (const auto& [easy, transfer] : running_) left.push_back(transfer);
-  for (const auto& transfer : left) stop(*transfer, TransferFailure::cancelled);
+  stopWhere(*this, running_, TransferFailure::cancelled, [](const Transfer&) { return true; });
   // fail() queues its waiters through later(), so they are run here, after the last stop.
-  while (!later_.empty()) {
-    auto batch = std::move(later_);
-    later_.clear();
-    for (auto& task : batch) task();
-  }
+  runUntilEmpty(later_);
 }
 
 }  // namespace quorvale::http
